The notice shown over the window when it goes full screen has a fixed size and holds a single line. A longer text, as a translation or a larger font easily makes it, is cut off, and the person may miss how to get back out.

The notice should be large enough for its text: wider when the text needs it, and on further lines once it would come too near the window's sides. Short notices should keep their present size. If the form's font changes while the notice is up, it should follow. It should also use the style's window and text colours.

`ShowNotice` creates a `STATIC` child and gives it a size that has nothing to do with its text. The width is the smaller of the client width and 360 pixels scaled from 96 DPI, and the height is 36 pixels scaled the same way. The caller supplies the text, so nothing in this function guarantees that it fits. A notice about full screen usually tells the person how to leave it, which makes the end of the sentence the worst part to lose.

The control's style adds to the problem. `SS_CENTERIMAGE` centres the text vertically in a static control, but it also limits the control to one line. Text wider than the control is therefore clipped and never wrapped. Making the control taller would not help while that style is set, and removing the style alone would put the text against the top edge of the box.

The font is a second gap. The notice gets `font_` through `WM_SETFONT` once, when it is created. `SetFont` later passes the new font only to children that `Peer::Of` recognises, and the notice is a plain system window without a peer. A font change during those four seconds therefore leaves the notice with the old handle, and `GdiObject` deletes that font when `font_` is replaced. A DPI change probably reaches `SetFont` this way.

The colours are related. The notice is not one of our peers, so the form probably leaves its colour request to the system, and the notice then appears in the system's dialog colours over a styled window. If I take over the drawing to get the layout right, using the palette's `windowBrush` and `text` costs very little. Without a palette I keep `COLOR_3DFACE` and `COLOR_WINDOWTEXT`, which are the system's usual colours for a static control.

The smallest change would be a larger constant than 360, but any constant is wrong for some text, font or language. Another option is to measure the text and keep the ordinary static control without `SS_CENTERIMAGE`, so that it wraps. That control has no inner padding and no vertical centring for wrapped text, and its own line breaking need not match my measurement. A mismatch of one word would hide a whole line.

So I make the control `SS_OWNERDRAW` and use one set of `DrawTextW` flags, `kNoticeFormat`, both for measuring and for drawing. `MeasureNotice` adds `DT_CALCRECT` to those flags, and `DrawNotice` uses them as they are. The class stays `STATIC` and the window text stays in place, so the text remains available as the control's name. `WS_EX_TRANSPARENT` is kept, and `SS_NOTIFY` is still not set, so the notice goes on taking no clicks.

The flags are `DT_CENTER`, `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_NOPREFIX`. `DT_WORDBREAK` wraps between words. `DT_EDITCONTROL` also lets a single word break when it is wider than a whole line, which matters for a long unbroken name in the text. `DT_NOPREFIX` takes over from `SS_NOPREFIX`, so an ampersand is still shown as it is written.

`PlaceNotice` does the sizing. It keeps the existing top offset of 24 scaled pixels and uses the same value as a margin on both sides. The text may use the remaining width, less 16 scaled pixels of padding and the border on each side. The old 360 by 36 becomes a minimum, so a short notice looks as large as it does now. The one exception is a client area narrower than 408 pixels at 96 DPI, where the side margins take priority over the 360 minimum.

Take a client width of 1920 pixels at 96 DPI and a text that measures 520 by 20 pixels on one line. Today the notice is 360 wide at x 780, and its one-pixel borders leave 358 for the text, so 162 pixels of it are lost. With the new sizing the notice may be up to 1872 wide. It needs 520 plus 34, which is 554, and it lands at x 683. The height needed is 20 plus 14, which is 34, so the minimum of 36 applies.

Now take a client width of 800 pixels and a text that would be 1000 wide on one line. Today it again gets a 360-pixel box and loses most of the sentence. The new limit is 752 for the notice and 718 for the text, so the text wraps, normally onto two lines. Two lines of 20 pixels give a height of 54, and the width follows the longer line without going beyond 752.

A text that measures 200 by 16 pixels on the 1920-pixel client shows that the ordinary case holds. Its padded width of 234 is below the minimum, so the result is 360 by 36 at x 780 and y 24, exactly the rectangle of today. Because the minimum can leave spare height, `DrawNotice` measures the text once more at the width it really has and centres it vertically. If there is no spare height, the text starts at the top padding.

`SetFont` calls `PlaceNotice` after the children have received the font. The function returns at once when no notice exists, so ordinary font changes are unaffected. With a notice up, it measures with the new `font_`, resizes the control and invalidates it, because `SetWindowPos` with an unchanged size would not repaint it. `DrawNotice` selects `font_` each time it paints, so the control no longer holds a font handle that can go stale, and the `WM_SETFONT` message to it becomes unnecessary.

The form's `Handle` needs a `WM_DRAWITEM` case. It compares `hwndItem` with `notice_` and lets any other item fall through to `DefWindowProcW` as before. Our own buttons should be answered earlier by `RouteToChild`, which hands such messages to peers and returns false for other windows. I add nothing to `WM_SIZE`: `WindowFullScreen` says it no longer covers the monitor once something else has sized the window, and `WM_WINDOWPOSCHANGED` then probably hides the notice.

A Windows test can create a form, enter full screen with a chosen text and find the `STATIC` child. It should pin that a short text gives the scaled 360 by 36, that a long one gives a wider control inside the side margins, and that a very long one gives a taller control. It should also call `SetFont` with a larger font while the notice is up and expect the rectangle to grow for a text already above the minimum. The timer is unchanged, so the notice still goes away after 4000 milliseconds.

@@ -94,6 +94,8 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(font_.Get()));
+        // The notice is no peer of ours: it is measured and drawn anew from here.
+        PlaceNotice();
     }
     // The window class carries the executable's icon group MAINICON.
     void SetIcon(const std::vector<std::string_view>&) override {}
@@ -173,6 +175,14 @@
                 return 0;
             }
             break;
+        case WM_DRAWITEM: {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            if (notice_.Get() && item.hwndItem == notice_.Get()) {
+                DrawNotice(item);
+                return TRUE;
+            }
+            break;
+        }
         case WM_CLOSE:
             if (ready_) events_.CloseRequested();
             return 0;
@@ -215,29 +225,78 @@
 private:
     static constexpr UINT_PTR kNoticeTimer = 1;
     static constexpr UINT kNoticeMilliseconds = 4000;
-
-    // A line over the top of the window for a few seconds, taking no focus and no clicks.
+    // The notice is measured and drawn with the same rules, so that its lines
+    // break alike: between words, and inside a word too long for a line.
+    static constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+    // A text over the top of the window for a few seconds, taking no focus and no clicks.
     void ShowNotice(const String& text) {
         HideNotice();
         if (text.empty()) return;
         HWND h = hwnd_.Get();
         HWND notice = CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", W(text),
-                                      WS_CHILD | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0, h,
-                                      nullptr, Instance(), nullptr);
+                                      WS_CHILD | WS_BORDER | SS_OWNERDRAW, 0, 0, 0, 0, h, nullptr, Instance(),
+                                      nullptr);
         if (!notice) return;
         notice_.Reset(notice);
-        SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+        PlaceNotice();
+        SetTimer(h, kNoticeTimer, kNoticeMilliseconds, nullptr);
+    }
+    void HideNotice() {
+        KillTimer(hwnd_.Get(), kNoticeTimer);
+        notice_.Reset();
+    }
+
+    // The space between the notice's border and its text, on each side.
+    static SIZE NoticePadding(int dpi) { return {MulDiv(16, dpi, 96), MulDiv(6, dpi, 96)}; }
+
+    // How wide and how high the text comes out in the form's font, its lines
+    // no longer than `width`.
+    SIZE MeasureNotice(HDC dc, const String& text, int width) const {
+        Selected font(dc, font_.Get());
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc, W(text), -1, &r, kNoticeFormat | DT_CALCRECT);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // Shows the notice centred near the top, as large as its text needs: it
+    // grows wider up to a margin at the window's sides, then higher.
+    void PlaceNotice() {
+        HWND h = hwnd_.Get(), notice = notice_.Get();
+        if (!notice) return;
         RECT client{};
         GetClientRect(h, &client);
         const int dpi = WindowDpi(h);
-        const int width = std::min<int>(client.right, MulDiv(360, dpi, 96)), height = MulDiv(36, dpi, 96);
-        SetWindowPos(notice, HWND_TOP, (client.right - width) / 2, MulDiv(24, dpi, 96), width, height,
+        const int margin = MulDiv(24, dpi, 96);
+        const int widest = std::max<int>(client.right - 2 * margin, 1);
+        const SIZE pad = NoticePadding(dpi);
+        const int frameX = 2 * (pad.cx + SystemMetric(SM_CXBORDER, dpi));
+        const int frameY = 2 * (pad.cy + SystemMetric(SM_CYBORDER, dpi));
+        WindowDC dc(notice);
+        const SIZE text = MeasureNotice(dc.Get(), WindowText(notice), std::max(widest - frameX, 1));
+        // A short text keeps a box of the usual size.
+        const int width = std::min(widest, std::max<int>(text.cx + frameX, MulDiv(360, dpi, 96)));
+        const int height = std::max<int>(text.cy + frameY, MulDiv(36, dpi, 96));
+        SetWindowPos(notice, HWND_TOP, (client.right - width) / 2, margin, width, height,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        SetTimer(h, kNoticeTimer, kNoticeMilliseconds, nullptr);
-    }
-    void HideNotice() {
-        KillTimer(hwnd_.Get(), kNoticeTimer);
-        notice_.Reset();
+        // The font may have changed where the size did not.
+        InvalidateRect(notice, nullptr, FALSE);
+    }
+
+    // For WM_DRAWITEM: the text in the middle of the box, in the style's
+    // colours, or without a style in the system's.
+    void DrawNotice(const DRAWITEMSTRUCT& item) const {
+        FillRect(item.hDC, &item.rcItem, palette_ ? palette_->windowBrush.Get() : GetSysColorBrush(COLOR_3DFACE));
+        const SIZE pad = NoticePadding(WindowDpi(hwnd_.Get()));
+        RECT r = item.rcItem;
+        InflateRect(&r, -pad.cx, -pad.cy);
+        const String text = WindowText(item.hwndItem);
+        const SIZE size = MeasureNotice(item.hDC, text, r.right - r.left);
+        r.top += std::max<LONG>((r.bottom - r.top - size.cy) / 2, 0);
+        Selected font(item.hDC, font_.Get());
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, palette_ ? palette_->text : GetSysColor(COLOR_WINDOWTEXT));
+        DrawTextW(item.hDC, W(text), -1, &r, kNoticeFormat);
     }
 
     // Tells of a move once, however many messages bring it: where the client
